In the alert dialog, the handling of buttons is harder to follow than it needs to be. The dialog keeps a copy of the whole alert spec only for its button titles and destructive index, searches those titles again each time Escape is pressed, and repeats checks on a button that Qt already makes when the button is clicked. One function also both creates the buttons and decides how they are arranged. Please simplify this so that each step can be read on its own. Alerts must look, answer keys and return results exactly as they do today.

The dialog currently has two parallel records of its buttons. `spec_` is a full copy of the caller's `AlertSpec`, and `buttons_` holds the `PushButton` pointers made from it. The constructor writes the "OK" fallback into the copy, `addButtons` reads titles and the destructive index from it, and `keyPressEvent` searches its titles on Escape. The message comes straight from the `spec` parameter, so the copy exists for the buttons alone.

That split is what makes the key handling roundabout. On Escape the code looks up "Cancel" in `spec_.buttons`, casts the result to `int`, tests that it is not negative, and hands it to `press`. There the index is tested against both ends of `buttons_` before it is turned back into a pointer. The title list and the button vector are filled in step, so an index found in one is valid in the other, and the second range check guards against a case that cannot arise.

The `isEnabled()` test in `press` is redundant as well. `QAbstractButton::click()` does nothing on a disabled button, so asking first gives the same outcome as simply clicking. Once both checks are gone, `press` has no work left, and the two key branches can call `click()` themselves. I still want the click rather than a direct `done(...)`, because that keeps the keyboard and the mouse on the same `clicked` signal and leaves disabled buttons inert.

I therefore want to resolve the Cancel button once, when the buttons are made, and keep it as a pointer named `cancelButton_`. It starts as null, and null means that Escape has nothing to do. The alternative is to store a title list instead of the spec and leave the lookup where it is. That shrinks the copy, but it keeps the index arithmetic and the two records. Comparing each button's own text on Escape would also work, but it would repeat the search on every key press for an answer that is fixed at construction.

The fallback for an empty list moves next to its only use. `makeButtons` takes the spec by reference and picks a local `titles` list, which is either the caller's titles or a single "OK". The vector therefore holds at least one button when the constructor finishes, and Return can use `buttons_.front()` without a bounds test. That guarantee now matters more than before, so I state it in a comment at the member and at the call. The reference is needed only during construction, since the click handler captures `this` and the index and nothing from the spec.

Take the titles "Remove" and "Cancel" in that order. At present, Escape finds index 1, `press(1)` passes its checks because 1 is less than 2, and the click ends in `done(1)`. With the pointer, the loop records the second button as `cancelButton_`, and Escape clicks it, which again ends in `done(1)`. With an empty list, both forms make one "OK" button. Return gives 0, and Escape does nothing because `indexOf` gives -1 today and the pointer stays null afterwards.

Duplicate titles need a little care. `indexOf` returns the first match, so the loop must set the pointer only while it is still null; a plain assignment would keep the last match. For "Cancel", "Cancel", Escape must still answer 0. The comparison stays exact and case-sensitive, so a button titled "cancel" is still not reached by Escape.

The second half of the awkwardness is the layout decision. `addButtons` makes the buttons, then folds a `sideBySide` flag through a loop over all of them, although the flag can be true only when there are exactly two. I want that condition as a small predicate, `fitSideBySide`, which tests the count first and then the two size hints against `half`. The order matters, because the size test must come first for indexing 0 and 1 to be safe with a single button. Two buttons whose hints are both 110 points wide still share a row, since the comparison remains `<=`, while a hint of 111 on either one still sends them to the stack. The layout function then only arranges what exists, with button 1 on the left and button 0 on the right.

Nothing should change for callers. They compare the result of `runAlert` with 0 or pass it on, and tests find buttons by names such as "alertButton1", so the index order, the object names and `done(i)` all have to stay as they are. The destructive look must also keep winning over the primary look at index 0. The opening comment, which says that the keys go through `press`, has to be reworded because that function disappears.

Tests should pin down the behaviour rather than the new structure. The useful cases are Return answering 0, Escape answering the index of "Cancel", Escape leaving the alert open when no such button exists, and an empty list producing one "OK". A case with two buttons titled "Cancel" would protect the first-match rule, and a disabled first button would confirm that Return has no effect on it. For the layout, one short pair and one pair with a long title cover both outcomes of the predicate.

@@ -4,7 +4,7 @@
  * the dialog for currentAlert while exec runs, and returns the clicked button's index, or −1 when
  * the dialog is closed another way. AlertDialog lays out the icon, the message, the optional
  * informative text and the buttons, fixes its height to the wrapped text, and places itself with
- * the placement helper. Return, Enter and Escape reach buttons through press.
+ * the placement helper. Return and Enter click the first button, Escape the one titled "Cancel".
  */
 #include "app/ui/kit/alert.h"
 
@@ -118,13 +118,10 @@
 class AlertDialog : public QDialog {
  public:
   explicit AlertDialog(const AlertSpec& spec)
-      : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-        spec_(spec) {
+      : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("alert"));
     setWindowTitle(spec.message);
     setFixedWidth(kWidth);
-    // An empty list gets a single OK, so there is always a button 0 for Return to press.
-    if (spec_.buttons.isEmpty()) spec_.buttons = QStringList{QStringLiteral("OK")};
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSide, 20, kSide, 16);
@@ -137,7 +134,8 @@
       column->addWidget(label(spec.informativeText, fonts::ui(11)));
     }
     column->addSpacing(18);
-    addButtons(column);
+    makeButtons(spec);
+    layOutButtons(column);
 
     // A window takes no height from its width by itself: without a fixed
     // height a window manager may keep it at its minimum, and the wrapped
@@ -175,16 +173,12 @@
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // Return and Enter press button 0.
-        press(0);
+        // There is always a first button; click() ignores a disabled one.
+        buttons_.front()->click();
         return;
       case Qt::Key_Escape:
-        // Escape acts only when a button is titled exactly "Cancel"; otherwise the key does
-        // nothing.
-        if (const auto cancel = static_cast<int>(spec_.buttons.indexOf(QStringLiteral("Cancel")));
-            cancel >= 0) {
-          press(cancel);
-        }
+        // Without a button titled exactly "Cancel" the key does nothing.
+        if (cancelButton_) cancelButton_->click();
         return;
       default:
         // Not QDialog's: it has its own idea of Escape.
@@ -206,20 +200,17 @@
     return l;
   }
 
-  void press(int index) {
-    // An index out of range, or a disabled button, is ignored.
-    if (index >= 0 && index < static_cast<int>(buttons_.size()) && buttons_[index]->isEnabled()) {
-      buttons_[index]->click();
-    }
-  }
-
-  void addButtons(QVBoxLayout* column) {
-    for (int i = 0; i < spec_.buttons.size(); ++i) {
+  // Fills buttons_ in the caller's order and notes the button that Escape clicks.
+  void makeButtons(const AlertSpec& spec) {
+    // An empty list gets a single OK, so there is always a first button for Return to click.
+    const QStringList titles =
+        spec.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : spec.buttons;
+    for (int i = 0; i < titles.size(); ++i) {
       // A destructive index wins over the primary look, even at index 0.
-      const ButtonLook look = i == spec_.destructive ? ButtonLook::destructive
-                              : i == 0               ? ButtonLook::primary
-                                                     : ButtonLook::plain;
-      auto* b = new PushButton(spec_.buttons[i], look, this);
+      const ButtonLook look = i == spec.destructive ? ButtonLook::destructive
+                              : i == 0              ? ButtonLook::primary
+                                                    : ButtonLook::plain;
+      auto* b = new PushButton(titles[i], look, this);
       b->setObjectName(QStringLiteral("alertButton%1").arg(i));
       b->setFaceHeight(kButtonHeight);
       b->setPadding(8);
@@ -227,13 +218,21 @@
       // done(i) ends exec with the button's index as its result.
       connect(b, &QAbstractButton::clicked, this, [this, i] { done(i); });
       buttons_.push_back(b);
-    }
+      // Of several buttons titled "Cancel", the first counts.
+      if (!cancelButton_ && titles[i] == QStringLiteral("Cancel")) cancelButton_ = b;
+    }
+  }
+
+  // Buttons go side by side only when there are exactly two and each fits in 110 points.
+  bool fitSideBySide() const {
     const int half = (kWidth - 2 * kSide - kButtonGap) / 2;
-    // Buttons go side by side only when there are exactly two and each fits in 110 points. Button
-    // 1 is then placed on the left and button 0 on the right.
-    bool sideBySide = buttons_.size() == 2;
-    for (PushButton* b : buttons_) sideBySide = sideBySide && b->sizeHint().width() <= half;
-    if (sideBySide) {
+    return buttons_.size() == 2 && buttons_[0]->sizeHint().width() <= half &&
+           buttons_[1]->sizeHint().width() <= half;
+  }
+
+  void layOutButtons(QVBoxLayout* column) {
+    if (fitSideBySide()) {
+      // Button 1 is placed on the left and button 0 on the right.
       auto* row = new QHBoxLayout;
       row->setSpacing(kButtonGap);
       row->addWidget(buttons_[1], 1);
@@ -248,8 +247,10 @@
     }
   }
 
-  AlertSpec spec_;
+  // In the caller's order; never empty once the constructor has run.
   std::vector<PushButton*> buttons_;
+  // The first button titled exactly "Cancel", or null when there is none.
+  PushButton* cancelButton_ = nullptr;
 };
 
 }  // namespace
